In the end-to-end daemon fixture, waiting for the core or a transceiver to end, and waiting for a text in the output of either, are four methods that each spell out the same polling loop: compute a deadline, check, compare the clock, sleep. The order of those steps decides whether a wait with a very short limit still notices something that has already happened, so four hand-kept copies can drift apart. We want that timing logic to exist once for these four waits. Limits, polling intervals, return values and failure messages must stay as they are.

Four methods of this fixture wait for something: `waitChild`, `WaitExit`, `WaitForTransceiverOutput` and `WaitForOutput`. Each one computes a deadline from `std::chrono::steady_clock::now() + limit`, enters an endless loop, performs its check, leaves if the clock has reached the deadline, and otherwise sleeps. The only real differences are the check itself and the sleep, which is 20 ms for the two process waits and 50 ms for the two output waits.

The part that is repeated is also the part that is easy to get wrong. The check has to come before the clock comparison, because otherwise a limit of 0 would return without looking at all. The comment in `waitChild` says this explicitly for a child that has already ended, but the same property holds in the other three loops without being stated there. Someone who changes one loop has no hint that the other three should follow.

I therefore want one file-local function, `pollUntil`, that takes the limit, the interval and a condition. It returns true as soon as the condition holds and false once the deadline has passed. Its comment states the ordering rule once, where the rule is implemented. The condition is a template parameter, so each caller can hand in a lambda that captures what it needs. Because the function lives in the anonymous namespace next to `writeFile`, the class declaration needs no new member.

Another route would be to merge the methods in pairs, for example by having `WaitExit` and `waitChild` share one implementation. That would mean storing the core's pid and exit in a `Child`, as the transceivers do, and `pid_` and `exit_` are private members declared in the header. That is a larger change, and it would still leave the two output waits with loops of their own. Sharing only the timing covers all four methods and leaves the state where it is.

For the process waits, the condition reaps with `WNOHANG` and then tests whether the pid is below 0, which is exactly the test the loops make today. Since the loop ends either because that test was true or because time ran out, the result of `pollUntil` says the same thing as testing the pid again afterwards. Nothing runs between the last evaluation of the condition and the return, so `ended ? exit_ : DaemonExit{}` gives the same answer as the present `pid_ < 0 ? exit_ : DaemonExit{}`. The same reasoning applies to `child.exit` in `waitChild`.

Take `WaitExit` with a limit of 0 on a daemon that has already ended with status 1 but has not been reaped. Today the loop calls `reap(WNOHANG)`, sees `pid_` at -1, breaks and returns `exit_` with code 1. With `pollUntil` the condition runs first, reaps in the same way and returns true, so the caller again gets `exit_` with code 1. If the daemon is still running instead, both forms make one attempt, find the deadline reached, and return a default `DaemonExit` without sleeping.

For the output waits, take `WaitForOutput("mySQL ready", 100ms)` when the text never appears. The present loop reads the output at once, sleeps 50 ms, reads again, sleeps 50 ms and reads a third time. By then at least 100 ms have passed, so it breaks and builds the failure. `pollUntil(limit, 50ms, ...)` goes through the same sequence and returns false, after which the unchanged `AssertionFailure` reports the 100 ms and the output. If the text is there from the start, the first read succeeds and neither form sleeps.

The notes about what counts as a match have to survive. In `WaitForTransceiverOutput`, the whole file is read again on each round, so text written before the call counts. In `WaitForOutput`, a line from an earlier start of the core in the same run also matches. Both facts concern the condition and not the timing, so I keep those comments beside the respective calls. I also keep the remark in `waitChild` about a limit of 0, worded so that it refers to `pollUntil`.

The fixture also has `WaitHealthy`, which according to its declaration can start the daemon again on another port during the wait. A wait like that does more than evaluate one condition, and pressing it into a yes-or-no callback would probably make it harder to read. I leave it as it is and limit the shared function to the waits whose loops really have the same shape.

Callers keep their signatures and results: the start-up suite, for instance, uses `WaitForOutput("mySQL ready")` and `WaitExit(60s)`, and both calls mean what they meant before. The existing end-to-end suites therefore exercise the new function directly. If a test were to pin down the edge behaviour, the useful cases would be a limit of 0 with text that is already in the output, which must succeed, and a limit of 0 on a running daemon, which must yield a `DaemonExit` with `exited` false and `signal` 0.

@@ -37,6 +37,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Calls `done` until it returns true or `limit` has passed, with a pause of `interval` between the
+// calls; false means that the limit passed. The call comes before the deadline check, so even a
+// limit of 0 makes one.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -320,15 +334,13 @@
 }
 
 DaemonExit CoreDaemonFixture::waitChild(Child& child, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Reaping comes before the deadline check, so even a limit of 0 notices a child that has
-    // already ended.
+  // pollUntil reaps once before it looks at the deadline, so even a limit of 0 notices a child that
+  // has already ended.
+  bool ended = pollUntil(limit, 20ms, [&] {
     reapChild(child, WNOHANG);
-    if (child.pid < 0 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  return child.pid < 0 ? child.exit : DaemonExit{};
+    return child.pid < 0;
+  });
+  return ended ? child.exit : DaemonExit{};
 }
 
 bool CoreDaemonFixture::TransceiverRunning(Transceiver which) {
@@ -398,14 +410,11 @@
 
 ::testing::AssertionResult CoreDaemonFixture::WaitForTransceiverOutput(
     Transceiver which, std::string_view text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The whole file is read again on each round, so text written before the call counts as well.
-    if (TransceiverOutput(which).find(text) != std::string::npos)
-      return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The whole file is read again on each round, so text written before the call counts as well.
+  bool found = pollUntil(limit, 50ms, [&] {
+    return TransceiverOutput(which).find(text) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no \"" << text << "\" from " << TransceiverName(which)
                                        << " within " << limit.count() << " ms; its output:\n"
                                        << TransceiverOutput(which);
@@ -445,15 +454,13 @@
 }
 
 DaemonExit CoreDaemonFixture::WaitExit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  bool ended = pollUntil(limit, 20ms, [&] {
     reap(WNOHANG);
-    if (pid_ < 0 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return pid_ < 0;
+  });
   // The default value tells a caller that the limit passed; exit_ is meaningful only once pid_ is
   // -1.
-  return pid_ < 0 ? exit_ : DaemonExit{};
+  return ended ? exit_ : DaemonExit{};
 }
 
 void CoreDaemonFixture::Signal(int signal) {
@@ -527,14 +534,11 @@
 
 ::testing::AssertionResult CoreDaemonFixture::WaitForOutput(std::string_view text,
                                                             std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // daemon.out is appended to when the core is started again in the same run, so a line from the
-    // earlier start also matches.
-    if (Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // daemon.out is appended to when the core is started again in the same run, so a line from the
+  // earlier start also matches.
+  bool found =
+      pollUntil(limit, 50ms, [&] { return Output().find(text) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "no \"" << text << "\" within " << limit.count() << " ms; the output:\n"
          << Output();
